A stopped timer should let go of its callback, but neither time source does so promptly. The system source frees the callback only when the timer's thread gets round to exiting. The manual source keeps a stopped callback until the next `advance`, and a fired one for as long as its handle lives. `advance` also destroys stopped callbacks under its own lock, so one that owns another timer's last handle can hang it. A successful `stop` should destroy the callback before it returns, and a fired callback should be destroyed once it has run, without the timer's lock held in either case.

The question I start from is who owns a timer's callback, and for how long. In `ThreadTimer` the callback is captured by the thread's lambda, while in `ManualTimeSource` it is the `fn` member of `Entry`. In both places a `done` flag decides whether the callback may run, but that flag says nothing about when the callback and its captures are destroyed. The two lifetimes therefore come out differently, and neither follows from `stop`.

In the system source, `stop` sets `done`, notifies the condition variable and returns true. The callback is still inside the lambda at that point and is destroyed only after the thread has woken and left. A caller that stops a timer and then checks whether a captured object is gone is racing against that thread. Dropping the handle hides the race, because the join waits for the thread, but calling `stop` and keeping the handle does not.

In the manual source the delay has no natural end. `Handle::stop` only marks the entry, so the callback stays in `timers_` until an `advance` sweeps it out. Even after the sweep the handle still holds the entry through `e_`, and the entry still holds `fn`. The same applies after firing: `advance` calls `e->fn()` and leaves the function where it is.

That last case can turn into a leak. Suppose the callback captures a shared object that stores the timer's own handle. The handle owns the entry, the entry owns the callback, and the callback owns the object that holds the handle. Firing does not break this cycle in the manual source. In the system source it does break, because the lambda dies with its thread, and the destructor of `ThreadTimer` already has a branch for losing the last handle there.

The sweep has a worse problem. `std::erase_if` runs while `advance` holds the mutex, and it may release the last reference to a stopped entry. This destroys the callback and whatever it captured. If a capture is the last handle of another timer, `~Handle` calls `stop`, and `stop` locks `src_->mu_`, which the same thread already holds. `mu_` is a plain `std::mutex`, so this is undefined behaviour and in practice usually a hang.

Two inputs make this concrete. First, I start a manual timer of 5 s whose callback captures a `shared_ptr`, keep the handle and no other copy of the pointer, and advance by 5 s. Under the present lines a `weak_ptr` to that object is still valid afterwards, because the entry behind the handle keeps `fn`. Under the new lines it has expired when `advance` returns, because the callback is moved out of the entry and reset right after the call.

Second, timer A is due at 10 s and its callback owns the only handle of timer B, due at 20 s. I drop A's handle and advance by 1 s. At present A's entry is destroyed in the sweep, B's handle tries to lock the mutex that `advance` holds, and the call probably never returns. With the new lines, dropping A's handle takes A's callback, releases the lock and then destroys the callback, which stops B in an ordinary second call. `pending` is 0 before `advance` even begins, and the sweep finds two entries without callbacks.

The remedy is to make settling the race and handing over the callback one step. A small class, `OneShot`, holds the function together with its done state, and its `take` either returns the function and marks the timer done, or returns nothing if that has already happened. Firing and stopping both go through `take`, so exactly one of them ends up owning the callback, and whoever owns it decides where it is destroyed. Both sources need the same rule, so I prefer one class to two copies of the logic.

A smaller remedy would be to clear `fn` inside `Handle::stop` while the lock is held. That frees the captures earlier, but it moves the self-deadlock from `advance` into `stop`. The destruction has to happen with the mutex released. In both `stop` functions I therefore declare the local that receives the callback before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the callback second.

I also consider erasing the entry from `timers_` directly in `Handle::stop`, which would make the sweep unnecessary. The trouble is the destruction of the source itself. A pending callback may own another timer's handle, and then `stop` would search and modify the vector while its elements are being destroyed. Leaving an empty entry behind for the next `advance` avoids that, and such an entry costs very little. `pending` therefore still has to count the entries that are not done instead of returning the size.

For `ThreadTimer` the callback has to move from the lambda into `State`, because `stop` cannot reach a lambda capture. `State` is already shared between the timer object and its thread, so a detached thread still finds it valid. The thread takes the callback under the lock and calls it after the inner block has closed, which keeps the rule that `stop` returns false once firing has been decided. The taken function is a local of the lambda, so it is destroyed on the timer's thread after it has run, and the detach branch in the destructor still covers a callback that owns the last handle.

One case in `ThreadTimer::stop` needs care. The callback taken there may own the last handle of this same timer, so destroying it can destroy the `ThreadTimer` while `stop` is still on the stack. This is safe as long as no member is used afterwards: the return value is already settled and the lock already released. The destructor then calls `stop` again, gets false, and joins a thread that has been notified and finds nothing to take. I note this in a comment, because a later statement in the wrong spot would break it.

Callers can notice one difference: captures are now destroyed on the thread that calls `stop`. A caller that holds its own mutex during `stop` must not capture something whose destructor needs that mutex. The clipboard timer captures only `this` and a generation number, and auto-lock captures `this` and a weak pointer, so neither is affected. One vault transfer timer captures `wait` and `timedOut`, which are probably shared state without such a destructor, but that is still worth checking.

Two details in `take` matter. A moved-from `std::function` is valid but not guaranteed to be empty, so I use `std::exchange` with `nullptr` to be sure that nothing stays behind. The done state also remains a separate boolean, because an empty function passed to `afterFunc` would otherwise look like a timer that has already finished.

Tests should pin down lifetimes as well as calls. For the manual source, a `weak_ptr` to a captured object should expire after a successful `stop` with the handle still held, and after firing with the handle still held. The A and B example should complete with `pending` at 0. For the system source, a one-hour timer that is stopped should have released its capture as soon as `stop` returns true, with no sleep in the test. A callback that holds the owner of its own handle should also be freed after it fires, in both sources.

@@ -1,20 +1,48 @@
 /*
  * Runs one-shot callbacks after a delay, either in real time on a thread for each timer or in
- * virtual time inside `advance`. In both variants a `done` flag, read and written under a mutex,
- * settles the race between firing and stopping: whoever sets it first wins, and a later `stop`
- * returns false. Callbacks run with that mutex released, so they may start or stop timers
+ * virtual time inside `advance`. In both variants a `OneShot`, used under a mutex, settles the
+ * race between firing and stopping: whoever takes the callback out of it first wins, and a later
+ * `stop` returns false. The winner also destroys the callback, right after running it or before
+ * `stop` returns, however long the handle lives on. Callbacks run and are destroyed with that
+ * mutex released, so they and the destructors of their captures may start or stop timers
  * themselves.
  */
 #include "desktop/timesource.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace velmora::desktop {
 
 namespace {
+
+// The callback of one timer, given out at most once: to the thread that fires it or to the `stop`
+// that prevents it. It has no lock of its own; callers hold the mutex that guards the timer.
+class OneShot {
+ public:
+  explicit OneShot(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // Fired or stopped.
+  [[nodiscard]] bool done() const { return done_; }
+
+  // Marks the timer done and moves the callback out; nothing when it was done already. The taker
+  // must release the mutex before destroying the callback: its captures may include a timer
+  // handle, whose destructor may lock the same mutex.
+  [[nodiscard]] std::optional<std::function<void()>> take() {
+    if (done_) return std::nullopt;
+    done_ = true;
+    // A moved-from `std::function` need not be empty, so it is cleared explicitly.
+    return std::exchange(fn_, nullptr);
+  }
+
+ private:
+  std::function<void()> fn_;
+  bool done_ = false;
+};
 
 // One thread per timer: timers here are rare (one per secret copy), so a queue would be more
 // code than it saves.
@@ -23,26 +51,31 @@
   // Held by both the timer object and its thread, so it stays valid when the thread is detached
   // and outlives the object.
   struct State {
+    explicit State(std::function<void()> fn) : call(std::move(fn)) {}
+
     std::mutex mu;
     std::condition_variable_any cv;
-    bool done = false;  // fired or stopped
+    OneShot call;  // here rather than in the thread's lambda, so that `stop` can reach it
   };
 
   // `state_` is declared before `thread_`, so it is already built when the lambda copies it.
   ThreadTimer(util::Duration after, std::function<void()> fn)
-      : state_(std::make_shared<State>()),
-        thread_([st = state_, after, fn = std::move(fn)](std::stop_token stop) {
+      : state_(std::make_shared<State>(std::move(fn))),
+        thread_([st = state_, after](std::stop_token stop) {
+          // Outlives the lock below, so the callback is destroyed here without it.
+          std::optional<std::function<void()>> taken;
           {
             std::unique_lock lock(st->mu);
             // A steady clock keeps the delay unaffected by changes to the system's wall time.
             const auto deadline = std::chrono::steady_clock::now() + after;
-            st->cv.wait_until(lock, stop, deadline, [&] { return st->done; });
-            if (st->done || stop.stop_requested()) return;
-            // Set before the lock is released, so from here on `stop` returns false even though
-            // `fn` has not started yet.
-            st->done = true;
+            st->cv.wait_until(lock, stop, deadline, [&] { return st->call.done(); });
+            if (stop.stop_requested()) return;
+            // Taken before the lock is released, so from here on `stop` returns false even though
+            // the callback has not started yet.
+            taken = st->call.take();
+            if (!taken) return;
           }
-          fn();
+          (*taken)();
         }) {}
 
   ~ThreadTimer() override {
@@ -50,16 +83,19 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
     } else {
-      // Only wakes a waiting thread; the join comes from the destructor of `thread_`, which runs
-      // after this body and waits for a running callback.
+      // Destroys a callback that has not started and wakes its thread; the join comes from the
+      // destructor of `thread_`, which runs after this body and waits for a running callback.
       stop();
     }
   }
 
   bool stop() override {
+    // Declared before the lock, so it is destroyed after the lock is released. It may own the
+    // last handle of this very timer, so no member may be used once it is gone.
+    std::optional<std::function<void()>> taken;
     std::lock_guard lock(state_->mu);
-    if (state_->done) return false;
-    state_->done = true;
+    taken = state_->call.take();
+    if (!taken) return false;
     state_->cv.notify_all();
     return true;
   }
@@ -84,8 +120,7 @@
 struct ManualTimeSource::Entry {
   util::Time due;
   std::uint64_t seq;
-  std::function<void()> fn;
-  bool done = false;
+  OneShot call;
 };
 
 class ManualTimeSource::Handle final : public Timer {
@@ -93,12 +128,14 @@
   Handle(ManualTimeSource* src, std::shared_ptr<Entry> e) : src_(src), e_(std::move(e)) {}
   ~Handle() override { stop(); }
   bool stop() override {
+    // Declared before the lock, so it is destroyed after the lock is released: it may own other
+    // handles of this source, whose destructors lock the same mutex.
+    std::optional<std::function<void()>> taken;
     std::lock_guard lock(src_->mu_);
-    if (e_->done) return false;
-    // The entry only gets marked here; it stays in `timers_` until the next `advance` sweeps it
-    // out.
-    e_->done = true;
-    return true;
+    taken = e_->call.take();
+    // The entry itself stays in `timers_`, without its callback, until the next `advance` sweeps
+    // it out.
+    return taken.has_value();
   }
 
  private:
@@ -114,7 +151,7 @@
 
 std::shared_ptr<Timer> ManualTimeSource::afterFunc(util::Duration after, std::function<void()> fn) {
   std::lock_guard lock(mu_);
-  auto e = std::make_shared<Entry>(Entry{now_.add(after), nextSeq_++, std::move(fn)});
+  auto e = std::make_shared<Entry>(Entry{now_.add(after), nextSeq_++, OneShot(std::move(fn))});
   timers_.push_back(e);
   return std::make_shared<Handle>(this, std::move(e));
 }
@@ -126,19 +163,24 @@
   // `advance` by 10 s with a timer due at 3 s whose callback starts one of 4 s. The clock reads 3
   // s in the first callback, the second fires at 7 s in the same call, and the clock ends at 10 s.
   for (;;) {
-    std::erase_if(timers_, [](const auto& e) { return e->done; });
+    // Entries that are done have given their callback away, so the sweep runs no destructor of a
+    // capture under the lock.
+    std::erase_if(timers_, [](const auto& e) { return e->call.done(); });
     auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
       return a->due != b->due ? a->due < b->due : a->seq < b->seq;
     });
     if (next == timers_.end() || (*next)->due > target) break;
     auto e = *next;
-    e->done = true;
+    // Never empty: the sweep above left only entries that are not done.
+    auto taken = e->call.take();
     // A timer started with a negative delay is due in the past; it fires without turning the clock
     // back.
     now_ = std::max(now_, e->due);
-    // Callbacks may start or stop timers, so they run without the lock.
+    // Callbacks and the destructors of their captures may start or stop timers, so both run
+    // without the lock.
     lock.unlock();
-    e->fn();
+    (*taken)();
+    taken.reset();
     lock.lock();
   }
   now_ = target;
@@ -148,7 +190,7 @@
   std::lock_guard lock(mu_);
   // Stopped entries may still be in the list, so its size would count too many.
   return static_cast<std::size_t>(
-      std::count_if(timers_.begin(), timers_.end(), [](const auto& e) { return !e->done; }));
+      std::count_if(timers_.begin(), timers_.end(), [](const auto& e) { return !e->call.done(); }));
 }
 
 }  // namespace velmora::desktop
